The failure-text tests leave parts of the contract open. The check for whole characters uses one line of two-byte characters, and a cut at a plain byte offset could satisfy it by luck. No case has lines lost to the line limit and to the size limit together, so a wrong count in the first line would pass. What `ErrorTail` holds while lines are still being added is not checked either. Please cover these three cases without dropping any existing check. This text explains to the user why a download failed, so it must be readable and its count must be right.

The present check for a single overlong line builds `endless` from 20000 copies of a two-byte character, so the line is 40000 bytes long. It then asks that the kept part starts with that character and has an even length. That is the right property, but this input hardly puts it under pressure, because both the line length and the character width are even.

The numbers show the gap. The first line "[cut: the start of yt-dlp's error output]" is 41 bytes, or 42 with its line feed, which leaves 16342 of the 16384 bytes. An implementation that ignored characters and kept exactly the last 16342 bytes would keep 8171 whole characters, and every check on `alone` would pass. If the line ends in one extra "." instead, the same naive cut keeps 16341 bytes of two-byte characters plus the dot, so the text starts in the middle of a character and the check fails.

I therefore want the end of the line to take each alignment relative to the character width, and I want widths of two, three and four bytes. With widths three and four, 16342 leaves remainders of 1 and 2, so even the unpadded line exposes a naive cut. Padding by zero up to width minus one dots means that the test does not depend on the exact length of the first line. The two-byte case without padding is the present `alone` input, so its three checks survive inside the broader loop. I also check that the original line ends with the kept part, since the contract says that the start is what gets cut. For the unpadded repeated character this proves little beyond alignment, but with trailing dots it shows that the end is really there.

The second gap is the count of cut lines. The present forty lines of 1000 bytes stay within the line limit, so their 24 cut lines are lost to the size limit alone. A count that forgot `earlier_lines` whenever the size limit applied would still say 24 there. Sixty such lines separate the two: 20 lie before the last forty, 24 more do not fit, and the first line must say 44. The sixteen remaining lines take 16015 bytes with their line feeds, and the 51 bytes of the first line bring the text to 16066, whereas a seventeenth line would exceed the limit.

Because that result is fully determined, I can compare the whole text instead of only its start and end. The same sixteen lines on their own come to 16015 bytes, so they must come back untouched, without a first line about a cut. That pins the other side of the size limit. I deliberately do not assert a text of exactly 16384 bytes: the documented bound probably allows it, but the sixteen-line case follows directly from what the forty-line check already requires.

The third gap is `ErrorTail` itself. `text_of` looks only at the final text, so a tail that stored everything and trimmed it at the end would pass. The header promises that `add` keeps the bounds, and that matters because yt-dlp may write megabytes. I add a line of 40008 bytes a hundred times and check after each one that at most `error_text_max_lines` lines are held, that the held and earlier lines sum to the number added, and that the newest line is marked `shortened`, fits `error_text_max_bytes` and still has its end. A short line afterwards must arrive whole and unmarked. I do not assert how many lines the tail holds, because the header gives an upper bound and an implementation may drop more when the lines are long.

The lines of 1000 bytes are now needed for three counts, so building them belongs in a small helper next to `joined`, and the forty-line test can use it with the same contents as before. For the bounds in the new cases I use the header's constants instead of repeating the numbers.

I leave one combination alone: an earlier line followed by a last line that is itself too long. The text would have to report both losses, but the header does not give the wording for that, and a test that guessed it would fix something nobody has specified. None of this needs a change outside the tests, since each expectation follows from the header's contract or from checks that already exist.

@@ -10,6 +10,8 @@
 namespace {
 
 using clw::downloader::bounded_error_text;
+using clw::downloader::error_text_max_bytes;
+using clw::downloader::error_text_max_lines;
 using clw::downloader::ErrorTail;
 
 std::string text_of(const std::vector<std::string>& lines) {
@@ -30,6 +32,12 @@
   return text;
 }
 
+std::vector<std::string> thousand_byte_lines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back(std::string(1000, static_cast<char>('a' + i % 26)));
+  return lines;
+}
+
 TEST(ErrorText, ShortOutputIsKeptAsItIs) {
   const std::vector<std::string> lines = {"  padded  ", "", "ERROR: unavailable"};
   EXPECT_EQ(text_of(lines), "  padded  \n\nERROR: unavailable");
@@ -44,10 +52,17 @@
   EXPECT_EQ(text_of(many), "[cut: the first 99960 lines of yt-dlp's error output]\n" + joined(many, 99960));
 }
 
+TEST(ErrorText, LinesLostToBothBoundsAreCountedTogether) {
+  // Twenty lines come before the last forty, and twenty-four of those forty do not fit.
+  const auto lines = thousand_byte_lines(60);
+  EXPECT_EQ(text_of(lines), "[cut: the first 44 lines of yt-dlp's error output]\n" + joined(lines, 44));
+  // Sixteen such lines fit, so nothing is cut.
+  EXPECT_EQ(text_of(thousand_byte_lines(16)), joined(thousand_byte_lines(16), 0));
+}
+
 TEST(ErrorText, LongLinesAreCutToSixteenKibibytesAtACharacterBoundary) {
   // Forty lines of 1000 bytes: only the last ones that fit stay whole.
-  std::vector<std::string> lines;
-  for (int i = 0; i < 40; ++i) lines.push_back(std::string(1000, static_cast<char>('a' + i % 26)));
+  const auto lines = thousand_byte_lines(40);
   const std::string text = text_of(lines);
   EXPECT_LE(text.size(), 16u * 1024);
   EXPECT_TRUE(text.starts_with("[cut: the first 24 lines of yt-dlp's error output]\n")) << text.substr(0, 80);
@@ -61,11 +76,41 @@
   EXPECT_LE(cut.size(), 16u * 1024);
   EXPECT_TRUE(cut.starts_with("[cut: the first 1 line of yt-dlp's error output]\n")) << cut.substr(0, 80);
   EXPECT_TRUE(cut.ends_with("\n" + failure));
+}
 
-  const std::string alone = text_of({endless});
-  EXPECT_TRUE(alone.starts_with("[cut: the start of yt-dlp's error output]\n\xC3\xA9")) << alone.substr(0, 80);
-  EXPECT_LE(alone.size(), 16u * 1024);
-  EXPECT_EQ((alone.size() - alone.find('\n') - 1) % 2, 0u) << "whole characters only";
+TEST(ErrorText, AnOverlongLineKeepsItsEndInWholeCharacters) {
+  // Characters of two, three and four bytes; the dots put the cut at every offset within one.
+  const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const auto& character : characters) {
+    std::string endless;
+    for (int i = 0; i < 20000; ++i) endless += character;
+    for (std::size_t dots = 0; dots < character.size(); ++dots) {
+      const std::string line = endless + std::string(dots, '.');
+      const std::string text = text_of({line});
+      EXPECT_TRUE(text.starts_with("[cut: the start of yt-dlp's error output]\n" + character)) << text.substr(0, 80);
+      EXPECT_LE(text.size(), error_text_max_bytes);
+      const std::string kept = text.substr(text.find('\n') + 1);
+      EXPECT_TRUE(line.ends_with(kept));
+      EXPECT_EQ((kept.size() - dots) % character.size(), 0u) << "whole characters only";
+    }
+  }
+}
+
+TEST(ErrorText, TheTailKeepsItsBoundsWhileLinesAreAdded) {
+  ErrorTail tail;
+  const std::string overlong = std::string(40000, 'x') + " the end";
+  for (std::size_t added = 1; added <= 100; ++added) {
+    tail.add(overlong);
+    ASSERT_FALSE(tail.lines.empty());
+    EXPECT_LE(tail.lines.size(), error_text_max_lines);
+    EXPECT_EQ(tail.earlier_lines + tail.lines.size(), added);
+    EXPECT_TRUE(tail.lines.back().shortened);
+    EXPECT_LE(tail.lines.back().text.size(), error_text_max_bytes);
+    EXPECT_TRUE(tail.lines.back().text.ends_with(" the end"));
+  }
+  tail.add("ERROR: short");
+  EXPECT_EQ(tail.lines.back().text, "ERROR: short");
+  EXPECT_FALSE(tail.lines.back().shortened);
 }
 
 }  // namespace
